A resource type that holds an unprintable byte cannot be named on the command line: it prints with a "?" in that byte's place, and type arguments must be four printable characters. Flags have a similar limit, since a bit value has to be translated into names by hand. Please accept a type as 0x followed by eight hexadecimal digits, and a 0x value as an item in a flag list, alone or beside names. Malformed values and bits that are not settable flags should be refused with a message saying what is accepted. Arguments that work today must keep their meaning, and printed output stays unchanged.

A ResType is a 32-bit number, but ParseType reaches only part of its range. It refuses any text whose size is not 4, and then any character below 0x20 or above 0x7E. TypeText has no such limit: it prints any value and puts '?' where a byte is unprintable. So the tool can print a type that its own arguments have no way to express, and the commands that add or remove a resource both take their type through ParseType.

Take the type 0x41424300. TypeText gives "ABC?", because the last byte is zero. If the user types "ABC?" back, ParseType packs a real question mark and returns 0x4142433F, which is a different type. Typing "0x41424300" fails under the present lines, because that text has ten characters and the size check throws 'a type is four characters, not "0x41424300"'. With the hexadecimal form, the same ten characters return 0x41424300.

Flags have a milder version of the same problem. ParseFlags compares each item with the names in kFlagNames and throws "unknown flag" when none matches. Someone who has the value 0x28 from a dump must work out that it means fixed and preload before they can pass it. With a numeric item, "0x28" yields 0x28 directly, and "fixed,0x20" yields the same value, because each item is still combined into flags with a bitwise OR.

The main risk is ambiguity with types that are valid today. "0x41" is four printable characters, so it is already a type, 0x30783431, and has to remain one. I therefore look for the hexadecimal form only when the size is not 4. Every text of another length is refused at present, so no type that is accepted now changes its meaning. This is also why I require exactly eight digits: if short values were allowed, "0x4" and "0x414" would be numbers while "0x41" between them would be text, which is a trap. Eight digits also catch a digit dropped by mistake.

Flags need no fixed width, since no flag name starts with "0x" and there is nothing to confuse. "0x8" and "0x08" both mean fixed, and "0x0" is an explicit way to ask for no flags. What does matter is which bits are let through. The resource header defines kResSettableFlags as the four named bits, and I refuse a value with any bit outside it. Casting to eight bits without that check would turn 0x120 into preload in silence, and 0x01 would be passed on although it is no settable flag. The check runs on the full 32-bit value, before the narrowing, so both are refused.

For reading the digits I prefer std::from_chars to std::stoul. With base 16, stoul accepts leading spaces, a sign and a second "0x", and it throws its own exceptions on bad or oversized input, which would have to be turned into BadInput. from_chars on an unsigned value takes digits only and reports overflow as an error code. ReadHex also requires that parsing stops at the end of the text, so "0x4142430g" is refused even though it has the right length. A bare "0x" has no digits and fails as well. Upper and lower case are both fine, in the digits and in the prefix.

Another way would be to make TypeText print unprintable types in hexadecimal, so that its output could be pasted back. I leave that alone. TypeText promises four characters, and the world tool builds output file names from it, so a longer text would rename files that people may already have. The consequence is that the user must know the value from somewhere else, such as a hex dump. The comment beside the '?' should say that this text does not read back as the same type, and that the hexadecimal form does.

Ids stay decimal. The command that fetches a resource uses LooksLikeId to decide between an id and a name, so treating "0x10" as an id there could hide a resource that really has that name. Types and flags have no such second meaning, apart from the four-character case handled above.

The existing messages for ordinary bad types and unknown flag names keep their wording. A text with the prefix that does not parse gets its own message, because telling someone who typed "0x4142" that a type is four characters would mislead them. For flags, the message lists each bit with its name, built from kFlagNames so that it follows the same table as the names. The comments in the header still describe only the older forms, and they should be brought up to date separately.

Tests should pin down that "0x41424300" returns that value, that "0x41424344" equals "ABCD", and that "0x41" is still read as four characters. They should also check that "0x4142", "0x" and "0x4142430g" throw BadInput. For flags, "0x28" and "fixed,0x20" should give the same result, "0x0" should give 0, and "0x01", "0x120" and "0x100000000" should be refused. Whether the resource manager treats type 0 specially still has to be checked; the parser passes "0x00000000" through like any other value.

@@ -1,27 +1,76 @@
 /*
  * Turns command-line text into engine values and back. It packs four-character types into a
  * ResType, reads decimal ids and comma-separated flag lists, and turns Linux paths into FileSpecs.
+ * A type or a flag can also be given as its hexadecimal value, written with a leading "0x".
  * Each parser throws BadInput naming the bad text. TypeText and FlagsText are the printing side.
  */
 #include "arguments.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace vlk {
 namespace {
 
+bool HasHexPrefix(const std::string& text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The value of a text that is the prefix and hexadecimal digits to its end; nothing when it is
+// anything else or does not fit in 32 bits.
+std::optional<std::uint32_t> ReadHex(const std::string& text) {
+  if (!HasHexPrefix(text)) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+ResType ParseHexType(const std::string& text) {
+  const std::optional<std::uint32_t> value = ReadHex(text);
+  // All eight digits are required, so a dropped digit is refused instead of naming another type.
+  if (!value || text.size() != 10)
+    throw BadInput{"a hexadecimal type is 0x and eight digits, not \"" + text + "\""};
+  return *value;
+}
+
 struct FlagName {
   const char* name;
   std::uint8_t bit;
 };
-// Shared by ParseFlags and FlagsText, so flags always print in this order whatever the bit values.
+// Shared by ParseFlags, FlagBitsText and FlagsText, so flags always print in this order whatever
+// the bit values.
 constexpr FlagName kFlagNames[] = {
     {"fixed", kResFixed}, {"preload", kResPreload}, {"protected", kResProtected}, {"purgeable", kResPurgeable}};
+
+// Each flag's bit and name, for the message that refuses a value.
+std::string FlagBitsText() {
+  std::ostringstream text;
+  text << std::hex;
+  const char* separator = "";
+  for (const FlagName& flag : kFlagNames) {
+    text << separator << "0x" << static_cast<unsigned>(flag.bit) << ' ' << flag.name;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+std::uint8_t ParseHexFlags(const std::string& text) {
+  const std::optional<std::uint32_t> value = ReadHex(text);
+  // Checked on all 32 bits, before the value is narrowed.
+  if (!value || (*value & ~static_cast<std::uint32_t>(kResSettableFlags)) != 0)
+    throw BadInput{"bad flag value \"" + text + "\" (bits: " + FlagBitsText() + ")"};
+  return static_cast<std::uint8_t>(*value);
+}
 
 }  // namespace
 
 ResType ParseType(const std::string& text) {
+  // Four characters are always the type itself: "0x41" is read as text, not as a number.
+  if (text.size() != 4 && HasHexPrefix(text)) return ParseHexType(text);
   if (text.size() != 4) throw BadInput{"a type is four characters, not \"" + text + "\""};
   ResType type = 0;
   for (char c : text) {
@@ -57,6 +106,11 @@
         known = true;
       }
     }
+    // No flag name starts with "0x", so such an item can only be a value.
+    if (!known && HasHexPrefix(item)) {
+      flags |= ParseHexFlags(item);
+      known = true;
+    }
     if (!known) throw BadInput{"unknown flag \"" + item + "\" (flags: purgeable, preload, protected, fixed)"};
   }
   return flags;
@@ -77,7 +131,8 @@
   std::string text;
   for (int shift = 24; shift >= 0; shift -= 8) {
     const char c = static_cast<char>(type >> shift);
-    // Unprintable bytes show as '?', so the text always has four characters.
+    // Unprintable bytes show as '?', so the text always has four characters. ParseType does not
+    // read such a text back as the same type; it takes the type in hexadecimal instead.
     text += c >= 0x20 && c <= 0x7E ? c : '?';
   }
   return text;
